The relay URL setting only works when it is written in exactly one way. A slash at its end puts a double slash into the address of each relay call, a scheme in capitals such as WSS:// is not turned into its HTTP form, and blanks around the value are passed on to curl. A setting that holds only blanks, or a scheme without a host, still counts as connected. Please accept these harmless spellings for all relay calls, and treat a setting without a host as a missing URL. Settings that work today must keep their addresses.

The present `api_root` does one thing. It compares the first characters with "ws://" and "wss://", swaps in "http://" or "https://", and returns any other text untouched. The callers then append a path that begins with a slash, such as "/api/security/config". So the result is right only if the setting has its websocket scheme, if any, in lower case, has no blank around it and does not end in a slash.

The slash at the end is the most likely slip, because many people write a URL that way. With `wss://host/` the present code builds `https://host//api/security/config`. Whether a server accepts the double slash is up to the server, and many will probably answer with a 404 page. `health` makes this confusing: it counts any answer as reachable, whatever its HTTP status, so the status looks fine. The binding calls hand back an HTTP error page as ordinary output, as the comment in `call_relay` says. The user would see a reachable relay and a binding that does not work, with nothing that points to the setting.

The other spellings fail in a different way. `WSS://host` does not match "wss://", so curl receives `WSS://host/api/security/config`, a websocket scheme where an HTTP one is meant. Schemes are case-insensitive by the URL standard, so this setting is valid. A blank or a line feed around the value is easy to pick up from a file or by pasting. A blank in front also hides the scheme from the comparison, and one at the end lands between the host and the path.

The cause is the same in all these cases, so I want to solve it in `api_root` and leave the callers free of clean-up code. I could instead normalise the URL once, where it is stored, but `health` reports `relay_url` as configured, and that text should remain what the user typed. Deriving the root on each call costs a few character comparisons next to starting a curl process, so there is no reason to keep a second copy of it.

For the schemes I prefer a small table to more `if` branches. It has four rows: ws and http lead to "http://", wss and https lead to "https://". Listing the two HTTP schemes as well matters for the next step, because the function must know where the scheme ends before it cuts slashes. The comparison folds only the letters A to Z, so it does not depend on the locale.

The order of the steps matters. Leading blanks go first, then the scheme is recognised and set aside, and only then are slashes and blanks cut from the end of the remaining text. If I cut the end first, a bare `wss://` would shrink to `wss:` and look like a value with content. With the scheme set aside, the remaining text is empty and the function can answer with an empty root. The same happens for a setting of blanks only: `find_last_not_of` finds nothing and returns npos, and npos + 1 is 0, so the kept part has length 0.

An empty root gives a clear meaning to "no URL". Today `connect` and `health` test `server_url_.empty()`, so a single space passes as a URL: `connect` returns true and `health` runs curl on an address without a host. Both should ask for the root instead. For a single space `connect` then returns false, and `health` returns early with "relay url missing", while `reachable` keeps its default of false. A host that exists in the setting but cannot be reached still reports connected, because `connect` sends nothing.

The binding calls have no such check at present. With an empty setting they start curl on a path alone, which cannot succeed, and the caller gets the fixed failure reason of that call. I want `call_relay` to take the root and to answer the same `fail_json(reason)` before it starts anything. That keeps "bind_request_failed", "bind_status_failed" and "claim_token_failed" as the only failure reasons, so code that reads them needs no new case. A separate reason for the missing URL would be more precise, but it would be a new answer for callers, and `health` already gives that message.

Settings that work today must lead to the same curl arguments. `wss://host` gives `https://host` before and after, and `https://host/relay` keeps its path, since only slashes at the very end are cut. A value without a known scheme keeps its text apart from the blanks around it and the slashes at its end, so curl still decides what to make of it. The options, the headers and the order of the arguments are not touched either. This matters because an existing unit test compares the complete argument list of `bind_status` for an empty and for a given wallet.

New tests should pin down the address through that same argument list. `wss://host/`, `WSS://host` and `https://host` with a blank on each side should all lead to `https://host/api/connector/bind-status?connectorId=id` for the connector id `id`. One more case should keep a path in the setting, with and without a slash at its end.

For the missing host, tests should take an empty setting, one of blanks and a bare `wss://`. For each of them `connect` should return false, `health` should say "relay url missing", and each binding call should answer its own failure reason. `relay_url` should still hold the text exactly as it was configured, blanks included, because that field shows the user what to correct.

@@ -2,11 +2,13 @@
  * Turns the configured relay URL into the relay's HTTP API root and makes each relay call by
  * running curl through the shell. Each call returns curl's printed output when curl exits 0.
  * health fills a ServerStatus, while the three binding calls share post_line and call_relay, which
- * swaps in a fixed failure JSON when curl fails. connect sends nothing, and in this file only
- * connected() reads its flag.
+ * swaps in a fixed failure JSON when curl fails or the URL names no host. connect sends nothing,
+ * and in this file only connected() reads its flag.
  */
 #include "relay/relay_client.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "net/json.hpp"
@@ -15,18 +17,55 @@
 namespace morvane::connector {
 namespace {
 
-std::string api_root(const std::string& url) {
-  if (url.rfind("ws://", 0) == 0) {
-    return "http://" + url.substr(5);
-  }
-  if (url.rfind("wss://", 0) == 0) {
-    return "https://" + url.substr(6);
-  }
-  return url;
+// A scheme that the configured URL may start with, and the one that curl is given for it.
+struct Scheme {
+  std::string_view configured;
+  std::string_view http;
+};
+
+constexpr Scheme schemes[] = {
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+    {"http://", "http://"},
+    {"https://", "https://"},
+};
+
+// `scheme` is in lower case, while `url` may spell its own in any case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
 }
 
-// Runs one binding call; `reason` is the answer of a curl that failed.
-std::string call_relay(const ShellLine& line, const char* reason) {
+// The root that every API path is appended to, without blanks around it or a slash at its end.
+// Empty when the URL names no host.
+std::string api_root(std::string_view url) {
+  url.remove_prefix(std::min(url.find_first_not_of(" \t\r\n"), url.size()));
+  std::string root;
+  for (const Scheme& scheme : schemes) {
+    if (has_scheme(url, scheme.configured)) {
+      root = scheme.http;
+      url.remove_prefix(scheme.configured.size());
+      break;
+    }
+  }
+  // The scheme is already off, so its own slashes are safe here. When nothing is left to keep,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  url = url.substr(0, url.find_last_not_of("/ \t\r\n") + 1);
+  if (url.empty()) {
+    return "";
+  }
+  root.append(url);
+  return root;
+}
+
+// Runs one binding call; `reason` is the answer of a curl that failed, and of an empty `root`, for
+// which nothing is run.
+std::string call_relay(const std::string& root, const ShellLine& line, const char* reason) {
+  if (root.empty()) {
+    return fail_json(reason);
+  }
   CommandOutput result = run_command(line);
   // A zero exit code only means curl ran to the end, so an HTTP error page also comes back as
   // output.
@@ -43,8 +82,8 @@
 }  // namespace
 
 bool RelayClient::connect() {
-  // Only the URL's presence counts, so a host that cannot be reached still reports connected.
-  connected_ = !server_url_.empty();
+  // Only a host in the URL counts, so one that cannot be reached still reports connected.
+  connected_ = !api_root(server_url_).empty();
   return connected_;
 }
 
@@ -52,13 +91,14 @@
   ServerStatus status;
   status.relay_url = server_url_;
   status.wallet_address = wallet;
-  // With no URL nothing is run, so reachable stays false and health_status stays "disconnected".
-  if (server_url_.empty()) {
+  const std::string root = api_root(server_url_);
+  // With no host nothing is run, so reachable stays false and health_status stays "disconnected".
+  if (root.empty()) {
     status.message = "relay url missing";
     return status;
   }
-  CommandOutput result = run_command("curl -sS --max-time 10 " +
-                                     shell_word(api_root(server_url_) + "/api/security/config"));
+  CommandOutput result =
+      run_command("curl -sS --max-time 10 " + shell_word(root + "/api/security/config"));
   // Any answer at all from the config endpoint counts as reachable, whatever its HTTP status.
   status.reachable = result.exit_code == 0;
   status.health_status = status.reachable ? "reachable" : "unreachable";
@@ -71,8 +111,8 @@
   const std::string body = json_object({{"wallet", json_raw(wallet)},
                                         {"connectorId", json_raw(connector_id)},
                                         {"connectorLabel", json_raw("macOS connector")}});
-  return call_relay(post_line(api_root(server_url_) + "/api/connector/bind", body),
-                    "bind_request_failed");
+  const std::string root = api_root(server_url_);
+  return call_relay(root, post_line(root + "/api/connector/bind", body), "bind_request_failed");
 }
 
 std::string RelayClient::bind_status(const std::string& wallet,
@@ -82,9 +122,10 @@
   if (!wallet.empty()) {
     line = line + "-H " + shell_word("x-morvane-wallet: " + wallet) + " ";
   }
-  return call_relay(line + shell_word(api_root(server_url_) +
-                                      "/api/connector/bind-status?connectorId=" + connector_id),
-                    "bind_status_failed");
+  const std::string root = api_root(server_url_);
+  return call_relay(
+      root, line + shell_word(root + "/api/connector/bind-status?connectorId=" + connector_id),
+      "bind_status_failed");
 }
 
 std::string RelayClient::claim_token(const std::string& token, const std::string& connector_id,
@@ -92,7 +133,8 @@
   const std::string body = json_object({{"token", json_raw(token)},
                                         {"connectorId", json_raw(connector_id)},
                                         {"connectorLabel", json_raw(connector_label)}});
-  return call_relay(post_line(api_root(server_url_) + "/api/connector/claim-token", body),
+  const std::string root = api_root(server_url_);
+  return call_relay(root, post_line(root + "/api/connector/claim-token", body),
                     "claim_token_failed");
 }
 
